The PyTorch comparisons in the RT_LSTM tests run only on the kernel path that the CPU picks by default. On a machine with newer vector units, a rounding or arithmetic mistake in one of the slower paths therefore passes unnoticed, although users with older CPUs run exactly that path. Please have the tests check both the plain and the conditioned operation against the PyTorch fixtures on each kernel path that the build and the CPU support. The check of the conditioning ramp should cover the same paths. A failure should say which path it came from.

The helper loadedNetwork builds an RT_LSTM with its default constructor and loads a document into it. The kernel member of RT_LSTM starts at LstmKernel::fastest(), and loadedNetwork does nothing to change it. A network from this helper therefore runs one instruction-set path, namely the one the CPU supports best. The test of the conditioning ramp gets its network from this helper, so it too sees only that path.

This matters because LstmKernel has four paths: portable, sse2, avx2 and avx512. They are meant to compute the same function and to differ only in rounding. The newer ones are compiled into their own sources, so one of them can be wrong while the others are right. A developer whose CPU has AVX-512 never compares the SSE2 path with PyTorch here, yet a user with an older CPU depends on it.

Take a CPU that has AVX2 but not AVX-512, on an x86-64 build. Under the present lines, loadedNetwork (plainRun().document) gives a network on the avx2 path. Suppose the sse2 path is off by 2e-5 on one sample. The tolerance is 1e-5, so that is an error, but nothing in this helper ever selects sse2 and the mistake stays hidden. Under the new lines the same machine should find three paths, portable, sse2 and avx2. With two input counts each, that makes six comparisons, and the sse2 one fails.

RT_LSTM already offers what I need. Its useKernel function is described as being there for tests and benchmarks, and LstmKernel::forPath returns a given path, or nullptr when the build or the CPU lacks it. I collect the non-null results in a helper called availableKernels. That way no test needs its own architecture checks: an ARM build simply gets a shorter list, and no path is ever run on a CPU that cannot execute it.

I give loadedNetwork a second parameter for the kernel, with LstmKernel::fastest() as its default. That is the value the member already starts with, so existing calls that pass only a document keep running the same path as before. An alternative is to call useKernel in each test after loading. That spreads the setup over several places and makes it easy to forget the call in a later test. useKernel keeps a pointer to the kernel, which is safe here because forPath returns pointers to kernels that presumably live as long as the program.

For the PyTorch comparison I add a separate test and leave the ones that run the fastest path alone. The helper answersLikeTorch already picks the right fixture for an input count of 1 or 2 and compares with torchTolerance, so the new test only needs two nested loops around it. Each pass loads a new network, because answersLikeTorch starts at the first sample of the fixture and the recurrent state would otherwise carry over from the previous pass. The new test writes to a separate output buffer; running every path in place as well would lengthen it, and I keep it to the arithmetic.

A loop over a computed list has one trap: if the list is empty, the test passes without checking anything. I guard against that by first asserting that the list contains the path of LstmKernel::fastest(). That path runs on this CPU by definition, so forPath has to return a kernel for it. The assertion catches an empty list, and it also catches a list that lacks the path the program really uses, for instance after a new path is added to LstmKernelPath and the helper is not extended.

The ramp test is worth repeating per path for a different reason. Its probe network uses gate biases of 30 and -30, so it drives the sigmoid to its saturated ends, where an approximation can go wrong even if it behaves well on a trained network. It also feeds silence and compares the output with run.fedConditioning, so a mistake in how a path reads the second input shows up directly. I create the document text once before the loop and load it into a new network for each kernel, so each run ramps from a fresh start.

I keep torchTolerance for every path. The fastest path is already held to 1e-5 on whatever CPU runs the tests, and on an older CPU that is one of the slower paths. A looser bound for them would therefore accept errors that the same tests reject elsewhere. I also don't compare the paths with each other bit for bit, because they are allowed to round differently.

When a comparison fails, matches reports the sample and the two values, which is not enough once several paths run in one test. I therefore put the kernel's name in SCOPED_TRACE, together with the input count in the PyTorch test. The file comment also has to mention the paths, and since the test now names LstmKernel itself, I include its header directly instead of relying on RTNeuralLSTM.h to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Tests RT_LSTM loading and processing against PyTorch fixtures. A one-input network is run
  * through process in blocks, and a two-input network is fed one conditioning value per block; both
- * are compared within 1e-5. Hand-built JSON documents start from an all-zero network of the shape
- * the loader expects. A probe network echoes back the conditioning value it was fed, so the ramp
+ * are compared within 1e-5, on each kernel path that this build and this CPU can run. Hand-built
+ * JSON documents start from an all-zero network of the shape the loader expects. A probe network
+ * echoes back the conditioning value it was fed, again on each of those paths, so the ramp
  * between block values can be checked. Output buffers start as NaN so that any unwritten sample
  * shows up, and a malformed document must throw a specific exception type while leaving the
  * previously loaded network answering as before.
  */
+#include "neural/LstmKernel.h"
 #include "neural/RTNeuralLSTM.h"
 #include "tests/neural/FixtureFiles.h"
 
@@ -129,9 +131,25 @@
     network.load_json (toBlock (document));
 }
 
-std::unique_ptr<RT_LSTM> loadedNetwork (const std::string& document)
+/** The kernel paths that this build and this CPU can run, slower ones included. */
+std::vector<const scorvane::LstmKernel*> availableKernels()
+{
+    using Path = scorvane::LstmKernelPath;
+    std::vector<const scorvane::LstmKernel*> kernels;
+
+    // forPath gives nullptr for a path that this build or this CPU lacks.
+    for (auto path : { Path::portable, Path::sse2, Path::avx2, Path::avx512 })
+        if (const auto* kernel = scorvane::LstmKernel::forPath (path))
+            kernels.push_back (kernel);
+
+    return kernels;
+}
+
+std::unique_ptr<RT_LSTM> loadedNetwork (const std::string& document,
+                                        const scorvane::LstmKernel& kernel = scorvane::LstmKernel::fastest())
 {
     auto network = std::make_unique<RT_LSTM>();
+    network->useKernel (kernel);
     load (*network, document);
     return network;
 }
@@ -264,6 +282,24 @@
     }
 }
 
+TEST (RtLstmAgainstTorch, eachAvailableKernelPathMatchesTorchInBothOperations)
+{
+    const auto kernels = availableKernels();
+    // The default path runs on this CPU, so the list must hold it; an empty list fails here too.
+    const auto holdsDefaultPath = std::any_of (kernels.begin(), kernels.end(), [] (const auto* kernel)
+                                               { return kernel->path == scorvane::LstmKernel::fastest().path; });
+    ASSERT_TRUE (holdsDefaultPath);
+
+    for (const auto* kernel : kernels)
+        for (auto inputSize : { 1, 2 })
+        {
+            SCOPED_TRACE (std::string (kernel->name) + ", inputs: " + std::to_string (inputSize));
+            const auto& document = inputSize == 1 ? plainRun().document : conditionedRun().document;
+            auto network = loadedNetwork (document, *kernel);
+            EXPECT_TRUE (answersLikeTorch (*network, inputSize));
+        }
+}
+
 TEST (RtLstmAgainstTorch, resetAfterARunMakesTheNetworkAnswerAsIfFreshlyLoaded)
 {
     const auto& run = plainRun();
@@ -311,12 +347,18 @@
 TEST (RtLstmConditioning, everySampleIsFedTheRampComputedInSinglePrecision)
 {
     const auto& run = conditionedRun();
-    auto network = loadedNetwork (conditioningProbeDocument().dump());
+    const auto document = conditioningProbeDocument().dump();
     const std::vector<float> silence (run.input.size(), 0.0f);
 
     // With silence as the audio, the probe's output is just the conditioning fed to each sample,
-    // compared here with the fixture's float ramp.
-    EXPECT_TRUE (matches (processConditioned (*network, run, silence, false), run.fedConditioning, torchTolerance));
+    // compared here with the fixture's float ramp. The probe's gate biases of 30 and -30 also take
+    // each kernel path to the saturated ends of its sigmoid.
+    for (const auto* kernel : availableKernels())
+    {
+        SCOPED_TRACE (kernel->name);
+        auto network = loadedNetwork (document, *kernel);
+        EXPECT_TRUE (matches (processConditioned (*network, run, silence, false), run.fedConditioning, torchTolerance));
+    }
 }
 
 TEST (RtLstmConditioning, anEmptyBlockWritesNothingButTheNextBlockStartsFromItsValue)
